The cross-thread tests check only part of the threading rules that the windowing layer promises. Missing are:
- senders on different threads that serve each other while they wait
- several workers sending at once
- several senders, and a posted message, pending on a queue that is destroyed
- the order of posted messages
- sends served during a plain sleep
- a thread ended while dispatching a posted message or while waiting for messages

A deadlock or a lost answer in any of these would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The windowing header states its threading contract in a few sentences. A caller whose send has to run on another thread waits, but still serves sends addressed to itself. Destroying a queue fails every send still waiting on it and drops its posted messages. The base services add that a sleep serves alerts and that every wait of either layer is a cancellation point. The tests touch most of these rules, but usually in one variant only, and they leave out the one most likely to deadlock.

That rule is mutual service between senders. The present tests have a GUI thread that pumps or waits in a base service while a worker sends, but no window procedure answers a send by sending back to the thread that is waiting for it. If a waiting sender stopped serving its own queue, both threads would hang, and nothing here would show it. This is the largest gap, so most of the new code goes there.

I want a procedure that makes the nesting explicit and countable. relayProc handles WM_USER + 3 by recording its window and thread, and then, while mp2 is above zero, it sends the same message to the window in mp1 with mp2 reduced by one. The result is one more than the inner result, so it equals the number of calls. With mp2 = 4, sent from the GUI thread to the worker's window, the calls run on worker, GUI, worker, GUI, worker, and the send returns 5.

Recording the thread id with each call also settles a second point. The existing list box checks prove that a result comes back, not which thread ran the procedure. Comparing the recorded pairs of window and thread with the alternating sequence pins down that each procedure ran on the thread that owns its window, including the nested calls made while that thread was itself waiting in WinSendMsg.

The same relay between two workers matters because neither of them runs Qt's event loop, so their waiting probably takes a different path inside the layer. There the GUI thread starts the exchange with mp2 = 3 and expects 4. A third test lets both sides send a hundred messages at once instead of strictly in turn, since crossing sends are where a lost wake-up would show. It checks that each side gets a hundred good answers and that exactly a hundred calls ran on each thread.

These tests need a thread that owns a window and loops until told to stop. RelayThread does this: its constructor returns only once the window exists, and its destructor posts WM_QUIT to the queue with WinPostQueueMsg and joins. The std::thread is the last member because its function uses the others. Each test calls gui() before it starts such a thread, because the first queue of the process makes its thread the GUI thread.

The list box test has one worker sending once, so a layer that handed a result to the wrong sender would pass. I add four workers that insert at the end at the same time. Their order is not fixed, so I cannot expect particular indexes. Instead I check that the count is four and that the item at each worker's returned index holds that worker's own text. Since the four texts differ, this also proves that the indexes are distinct.

The posting test counts fifty messages and ignores their mp1, although the worker posts the values 0 to 49. If the messages arrived as 1, 0, 2 and so on, the present lambda would still count to fifty and pass. I collect mp1 of the posted messages and compare the whole vector with 0 to 49. The worker queue test already relies on order for three messages posted to a worker, so the same expectation for the GUI queue is reasonable. The recorder is shared between tests, so I empty it just before pumping; otherwise leftovers could spoil a comparison that is now exact.

The parameterised wait test uses a boolean that means either the semaphore or the thread itself. A sleep is a third wait that promises to serve sends, and a boolean cannot express it, so Waiter gets a small enum. In the sleep case the GUI thread calls DosSleep(10) until the insert has finished or twenty seconds have passed, and it expects the insert to be finished before it waits for the thread. Without that check the later DosWaitThread could serve the send and hide a sleep that serves nothing.

In the destroyed queue test a single sender waits, and the test expects one pending send. A layer that failed only the first waiting sender would pass. With three senders the test waits until PmSeamPendingSends reports three, lets the owner destroy its queue, and expects three returns, each with result 0. The results start at 99, so an untouched slot cannot look like a failure answer.

I also post one WM_USER to that window before the queue goes. The owner is blocked on a condition variable and serves nothing, so objectCalls must still be 0 afterwards, which now covers the dropped post as well as the sends. Once the window is gone, a post to its handle must fail, just as the send already does.

The killed owner test covers a thread serving a send and a thread destroying its window. Both are blocked inside the window procedure. A procedure reached through WinDispatchMsg is a further path through the layer, and a thread idle in WinGetMsg is the most ordinary place of all to be ended. For the dispatch case the test posts WM_USER, and the procedure blocks as before. For the idle case it first sends WM_NULL, whose answer shows that the message loop is running, and then posts procEntered itself so that the killer goes ahead.

I considered making the Owner record carry the same four-way choice, but the thread function only needs to know whether to destroy its window or run its loop. The test therefore derives that boolean from the parameter, and only the comment on the field changes. The parameter names become part of the test names, and the four existing ones stay as they are, so a filter on them keeps working.

Finally, waiting for a thread that may have ended already is written out in three places with the same two accepted codes, and the new list test would be a fourth. A small waitForEnd keeps the condition and its message in one place. None of the new expectations rests on timing beyond generous limits: the order and the counts follow from the documented rules, and the places where either order is legal are checked without assuming one. What I cannot confirm by reading is how the layer implements its waits, so the nested and killed cases still have to be run.

@@ -1,16 +1,21 @@
 // The threads rules of the windowing layer: sends from workers run on the
-// owner's thread and return its result, posts never wait, a thread blocked in
-// a wait of the base services still serves sends, a destroyed queue fails its
-// waiting senders, an exception from inside Qt reaches the message loop, and
-// a thread ended inside a window procedure unwinds through the layer.
+// owner's thread and return its result, posts never wait and keep their order,
+// a thread blocked in a send or in a wait of the base services still serves
+// sends, a destroyed queue fails all its waiting senders, an exception from
+// inside Qt reaches the message loop, and a thread ended inside a window
+// procedure or while it waits for messages unwinds through the layer.
 
 #include "PmTestFixture.h"
 #include "platform/dos/Dos.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace pmtest;
 
@@ -47,6 +52,12 @@
     WinTerminate(hab);
 }
 
+// Waits for a thread of DosCreateThread, which may have ended before.
+void waitForEnd(TID tid) {
+    APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "ended already: " << rc;
+}
+
 std::string itemText(HWND list, SHORT index) {
     char buf[64];
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof buf),
@@ -64,8 +75,28 @@
     ASSERT_TRUE(pump([&] { return in.finished.load(); }));
     EXPECT_EQ(in.result.load(), 1u);
     EXPECT_EQ(itemText(list, 1), "from the worker");
-    APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
-    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "ended already: " << rc;
+    waitForEnd(tid);
+}
+
+// The sends may be served in any order, but each worker gets the index of its
+// own item.
+TEST_F(ListFixture, EachOfSeveralWorkersGetsItsOwnResult) {
+    Insert inserts[]{{list, "zero"}, {list, "one"}, {list, "two"}, {list, "three"}};
+    std::vector<TID> tids;
+    for (Insert& in : inserts) {
+        TID tid = 0;
+        ASSERT_EQ(DosCreateThread(&tid, insertFromWorker, &in, 0, 65536), NO_ERROR);
+        tids.push_back(tid);
+    }
+    ASSERT_TRUE(pump([&] {
+        return std::all_of(std::begin(inserts), std::end(inserts),
+                           [](const Insert& in) { return in.finished.load(); });
+    }));
+    for (TID tid : tids)
+        waitForEnd(tid);
+    EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0), std::size(inserts));
+    for (const Insert& in : inserts)
+        EXPECT_EQ(itemText(list, static_cast<SHORT>(in.result.load())), in.text);
 }
 
 // The GUI thread does not touch its queue while the worker posts and
@@ -88,17 +119,24 @@
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return workerDone; }));
     }
     worker.join();
-    int seen = 0;
+    Recorder::get().take({}); // forget what was recorded before
+    std::vector<MPARAM> seen;
     ASSERT_TRUE(pump([&] {
         for (auto& s : Recorder::get().take({WM_USER + 1}))
-            seen += s.posted ? 1 : 0;
-        return seen == 50;
+            if (s.posted)
+                seen.push_back(s.mp1);
+        return seen.size() == 50;
     }));
+    std::vector<MPARAM> inOrder;
+    for (MPARAM i = 0; i < 50; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(seen, inOrder);
 }
 
 struct Waiter {
+    enum Kind { Semaphore, Sleep, Thread };
     const char* name;
-    bool semaphore; // else the thread itself is waited for
+    Kind kind; // what the GUI thread is blocked in
     friend void PrintTo(const Waiter& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -108,24 +146,37 @@
 // waiting thread: the wait serves the send, so both complete.
 TEST_P(GuiBlockedInWait, StillServesTheWorkersSend) {
     Insert in{list, "served while waiting"};
-    if (GetParam().semaphore) {
+    if (GetParam().kind == Waiter::Semaphore) {
         ASSERT_EQ(DosCreateEventSem(nullptr, &in.done, 0, FALSE), NO_ERROR);
     }
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, insertFromWorker, &in, 0, 65536), NO_ERROR);
-    if (GetParam().semaphore) {
+    switch (GetParam().kind) {
+    case Waiter::Semaphore:
         EXPECT_EQ(DosWaitEventSem(in.done, 20000), NO_ERROR);
         DosCloseEventSem(in.done);
-    }
-    APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
-    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "ended already: " << rc;
+        break;
+    case Waiter::Sleep: {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!in.finished && std::chrono::steady_clock::now() < deadline)
+            DosSleep(10);
+        // Checked here, because the wait for the thread would serve the send too.
+        EXPECT_TRUE(in.finished) << "no sleep served the send";
+        break;
+    }
+    case Waiter::Thread:
+        break; // the wait below is the one that serves
+    }
+    waitForEnd(tid);
     EXPECT_TRUE(in.finished);
     EXPECT_EQ(in.result.load(), 0u);
     EXPECT_EQ(itemText(list, 0), "served while waiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, GuiBlockedInWait,
-                         ::testing::Values(Waiter{"semaphore", true}, Waiter{"thread", false}),
+                         ::testing::Values(Waiter{"semaphore", Waiter::Semaphore},
+                                           Waiter{"sleep", Waiter::Sleep},
+                                           Waiter{"thread", Waiter::Thread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -164,28 +215,38 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return object != 0; }));
     }
-    std::atomic<bool> sent{false};
-    std::atomic<MRESULT> result{99};
-    std::thread sender([&] {
-        result = WinSendMsg(object, WM_USER, 0, 0);
-        sent = true;
-    });
+    // Dropped with the queue: the procedure must not see it either.
+    EXPECT_TRUE(WinPostMsg(object, WM_USER, 0, 0));
+    std::atomic<int> returned{0};
+    std::array<std::atomic<MRESULT>, 3> results;
+    std::vector<std::thread> senders;
+    for (auto& result : results) {
+        result = 99;
+        senders.emplace_back([&] {
+            result = WinSendMsg(object, WM_USER, 0, 0);
+            ++returned;
+        });
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PmSeamPendingSends(object) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (PmSeamPendingSends(object) < results.size() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(PmSeamPendingSends(object), 1u);
+    ASSERT_EQ(PmSeamPendingSends(object), results.size());
     {
         std::lock_guard lock(m);
         destroyNow = true;
         cv.notify_all();
     }
-    sender.join();
+    for (std::thread& sender : senders)
+        sender.join();
     owner.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(returned.load(), 3);
+    for (auto& result : results)
+        EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(objectCalls.load(), 0);
     EXPECT_FALSE(WinIsWindow(gui(), object));
     EXPECT_EQ(WinSendMsg(object, WM_USER, 0, 0), 0u);
+    EXPECT_FALSE(WinPostMsg(object, WM_USER, 0, 0));
 }
 
 namespace {
@@ -282,6 +343,135 @@
 }
 
 namespace {
+using Hop = std::pair<HWND, TID>; // a window and the thread its procedure ran on
+std::mutex hopsMutex;
+std::vector<Hop> hops;
+std::atomic<int> crossingAnswers{-1}; // -1 until WM_USER + 4 is through
+
+// WM_USER + 3 goes to and fro between this window and the one in mp1 until mp2
+// is 0; its result is the number of calls. WM_USER + 4 sends mp2 messages to
+// the window in mp1 and counts the good answers.
+MRESULT relayProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER + 3) {
+        {
+            std::lock_guard lock(hopsMutex);
+            hops.emplace_back(hwnd, DosQueryCurrentThreadId());
+        }
+        if (mp2 == 0)
+            return 1;
+        return WinSendMsg(HWNDFROMMP(mp1), msg, MPFROMHWND(hwnd), mp2 - 1) + 1;
+    }
+    if (msg == WM_USER + 4) {
+        int answers = 0;
+        for (MPARAM i = 0; i < mp2; ++i)
+            if (WinSendMsg(HWNDFROMMP(mp1), WM_USER + 3, 0, 0) == 1)
+                ++answers;
+        crossingAnswers = answers;
+        return 0;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+std::vector<Hop> takeHops() {
+    std::lock_guard lock(hopsMutex);
+    return std::exchange(hops, {});
+}
+
+HWND createRelayWindow(HAB hab) {
+    WinRegisterClass(hab, "PmTestRelay", relayProc, 0, 4);
+    return WinCreateWindow(HWND_OBJECT, "PmTestRelay", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
+                           nullptr);
+}
+
+// A thread with a relay window and a message loop, which ends with the object.
+// Call gui() first, or this thread becomes the GUI thread.
+class RelayThread {
+public:
+    RelayThread() : thread_([this] { run(); }) {
+        while (!ready_)
+            std::this_thread::yield();
+    }
+    ~RelayThread() {
+        WinPostQueueMsg(hmq_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND window() const { return window_; }
+    Hop hop() const { return {window_, tid_}; }
+
+private:
+    void run() {
+        HAB hab = WinInitialize(0);
+        hmq_ = WinCreateMsgQueue(hab, 0);
+        tid_ = DosQueryCurrentThreadId();
+        window_ = createRelayWindow(hab);
+        ready_ = true;
+        QMSG q;
+        while (WinGetMsg(hab, &q, 0, 0, 0))
+            WinDispatchMsg(hab, &q);
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab);
+    }
+
+    HMQ hmq_ = 0;
+    HWND window_ = 0;
+    TID tid_ = 0;
+    std::atomic<bool> ready_{false};
+    std::thread thread_; // last: it uses the members above
+};
+} // namespace
+
+// Each procedure sends back to the thread that waits for its answer, so every
+// sender must serve sends while it waits, on the thread that owns the window.
+TEST(NestedSends, GuiThreadAndWorkerServeEachOther) {
+    HWND here = createRelayWindow(gui());
+    ASSERT_NE(here, 0u);
+    RelayThread there;
+    ASSERT_NE(there.window(), 0u);
+    takeHops();
+    EXPECT_EQ(WinSendMsg(there.window(), WM_USER + 3, MPFROMHWND(here), 4), 5u);
+    const Hop home{here, DosQueryCurrentThreadId()};
+    const Hop away = there.hop();
+    EXPECT_NE(home.second, away.second);
+    EXPECT_EQ(takeHops(), (std::vector<Hop>{away, home, away, home, away}));
+    WinDestroyWindow(here);
+}
+
+TEST(NestedSends, TwoWorkersServeEachOther) {
+    gui();
+    RelayThread one;
+    RelayThread two;
+    ASSERT_NE(one.window(), 0u);
+    ASSERT_NE(two.window(), 0u);
+    takeHops();
+    EXPECT_EQ(WinSendMsg(one.window(), WM_USER + 3, MPFROMHWND(two.window()), 3), 4u);
+    EXPECT_EQ(takeHops(), (std::vector<Hop>{one.hop(), two.hop(), one.hop(), two.hop()}));
+}
+
+// Both threads send at the same time, neither in answer to the other.
+TEST(NestedSends, CrossingSendsAreAllAnswered) {
+    HWND here = createRelayWindow(gui());
+    ASSERT_NE(here, 0u);
+    RelayThread there;
+    ASSERT_NE(there.window(), 0u);
+    takeHops();
+    crossingAnswers = -1;
+    ASSERT_TRUE(WinPostMsg(there.window(), WM_USER + 4, MPFROMHWND(here), 100));
+    int answers = 0;
+    for (int i = 0; i < 100; ++i)
+        if (WinSendMsg(there.window(), WM_USER + 3, 0, 0) == 1)
+            ++answers;
+    EXPECT_TRUE(pump([&] { return crossingAnswers >= 0; }));
+    EXPECT_EQ(answers, 100);
+    EXPECT_EQ(crossingAnswers.load(), 100);
+    const std::vector<Hop> seen = takeHops();
+    const Hop home{here, DosQueryCurrentThreadId()};
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), home), 100);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), there.hop()), 100);
+    WinDestroyWindow(here);
+}
+
+namespace {
 HEV procEntered = 0;
 HEV neverPosted = 0;
 MRESULT blockingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -294,7 +484,7 @@
 }
 
 struct Owner {
-    bool destroys; // else it waits for messages and serves a send
+    bool destroys; // else it only runs its message loop
     std::atomic<HWND> object{0};
     HEV ready = 0;
 };
@@ -316,37 +506,46 @@
 }
 
 struct Blocked {
+    enum Where { ServingASend, DispatchingAPost, DestroyingItsWindow, WaitingForMessages };
     const char* name;
-    bool destroys;
+    Where where; // what the thread is doing when it is ended
     friend void PrintTo(const Blocked& b, std::ostream* os) { *os << b.name; }
 };
 } // namespace
 
 class KilledOwner : public ::testing::TestWithParam<Blocked> {};
 
-// A thread that is ended while the layer calls its window procedure unwinds
-// through the layer (a swallowed unwinding ends the process); a sender
-// waiting for it gets failure.
+// A thread that is ended while the layer calls its window procedure, or while
+// it waits for messages, unwinds through the layer (a swallowed unwinding ends
+// the process); a sender waiting for it gets failure.
 TEST_P(KilledOwner, UnwindsThroughTheLayer) {
     gui();
     ASSERT_EQ(DosCreateEventSem(nullptr, &procEntered, 0, FALSE), NO_ERROR);
     ASSERT_EQ(DosCreateEventSem(nullptr, &neverPosted, 0, FALSE), NO_ERROR);
-    Owner owner{GetParam().destroys};
+    const Blocked::Where where = GetParam().where;
+    Owner owner{where == Blocked::DestroyingItsWindow};
     ASSERT_EQ(DosCreateEventSem(nullptr, &owner.ready, 0, FALSE), NO_ERROR);
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, ownObjectWindow, &owner, 0, 65536), NO_ERROR);
     ASSERT_EQ(DosWaitEventSem(owner.ready, 20000), NO_ERROR);
     ASSERT_NE(owner.object.load(), 0u);
+    if (where == Blocked::WaitingForMessages) {
+        // The answer shows that the thread runs its loop; no procedure blocks
+        // in this case, so the killer is let go from here.
+        WinSendMsg(owner.object, WM_NULL, 0, 0);
+        DosPostEventSem(procEntered);
+    }
     std::thread killer([&] {
         if (DosWaitEventSem(procEntered, 20000) == NO_ERROR)
             DosKillThread(tid);
     });
-    if (!owner.destroys) {
+    if (where == Blocked::ServingASend) {
         EXPECT_EQ(WinSendMsg(owner.object, WM_USER, 0, 0), 0u);
+    } else if (where == Blocked::DispatchingAPost) {
+        EXPECT_TRUE(WinPostMsg(owner.object, WM_USER, 0, 0));
     }
     killer.join();
-    APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
-    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "ended already: " << rc;
+    waitForEnd(tid);
     // The thread's queue, and with it its window, goes as the thread leaves,
     // which may be just after the wait saw it end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -358,6 +557,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, KilledOwner,
-                         ::testing::Values(Blocked{"servingASend", false},
-                                           Blocked{"destroyingItsWindow", true}),
+                         ::testing::Values(
+                             Blocked{"servingASend", Blocked::ServingASend},
+                             Blocked{"dispatchingAPost", Blocked::DispatchingAPost},
+                             Blocked{"destroyingItsWindow", Blocked::DestroyingItsWindow},
+                             Blocked{"waitingForMessages", Blocked::WaitingForMessages}),
                          [](const auto& info) { return std::string(info.param.name); });
